Compact JSON strings are built one character at a time: plain ASCII text goes through the UTF-8 decoder and is appended byte by byte, although the registry's own string writer already copies such text in runs. Let compact output copy stretches of plain ASCII in one go as well, so that long strings cost less to print. The text produced by either form must stay exactly the same.

In append_compact_string, a character without a short escape goes straight to decode_utf8, and if it is readable, text.substr(pos, ch->length) is appended for that character alone. For ASCII letters, that means one decoder call and one append of a single byte each. append_string does better: when it meets a character from ' ' to '~', it scans ahead to the end of the run and appends the whole run. Documents returned through format_json_compact are probably mostly ASCII, so the compact form does the slower work on its most common input.

The two functions differ in how they treat non-ASCII text, but they agree on printable ASCII. Characters from ' ' to '~', other than the quote and the backslash, are written as they are by both. I could copy the scanning loop into append_compact_string, but then the same four comparisons would stand in two places, and append_string already spells the range out twice. I prefer to name the condition once in is_plain and to put the scan, the append and the advance of pos into append_plain_run, which both loops call. It takes pos by reference and returns whether it appended anything, so each loop needs only an if and a continue. It uses only += with a string_view, which both functions already apply to Out.

Take the text say "hi" as an example. At present the compact loop calls decode_utf8 six times, for the three letters of say, the space, h and i, and makes six one-byte appends besides the two escapes. With the run copied at once, it appends say with its trailing space, then the escaped quote, then hi, then the other escaped quote, and never calls the decoder. For aéb, the decoder runs three times today and once afterwards, for é only. The result is the same in both cases: "say \"hi\"" and "aéb", with their surrounding quotes.

The boundaries need care. DEL is 0x7F, just above '~', so it ends a run and still reaches the branch that writes \u007f. Bytes of non-ASCII characters also lie outside the range, whether char is signed or not, so they still go to decode_utf8, and a stray byte still becomes \ufffd. A quote, a backslash or a line feed ends a run too, and the next iteration finds its short escape. When the character at pos is not plain, append_plain_run returns false and leaves pos alone, so the code after it carries on as before. An empty text never enters the loop.

Because no output changes, a test should pin the text around the ends of runs: plain text directly before and after a quote, a DEL, a two-byte character and a stray byte, as well as a run that reaches the end of the string. The same inputs are worth checking through format_json, since append_string now relies on the shared scan. I have not measured the gain; what follows from the code is fewer decoder calls and fewer appends.

@@ -48,6 +48,22 @@
   }
 }
 
+// Whether the character is printable ASCII that needs no escape in a string.
+bool is_plain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the run of plain characters that starts at text[pos] at once and
+// moves pos past it. False, with nothing appended, when the character there
+// is not plain.
+template <class Out>
+bool append_plain_run(Out& out, std::string_view text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && is_plain(text[end])) ++end;
+  if (end == pos) return false;
+  out += text.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
 template <class Out>
 void append_string(Out& out, std::string_view text) {
   out += '"';
@@ -58,14 +74,7 @@
       ++pos;
       continue;
     }
-    if (c >= ' ' && c <= '~') {
-      // A run of characters that need no escape goes in at once.
-      size_t end = pos + 1;
-      while (end < text.size() && text[end] >= ' ' && text[end] <= '~' && text[end] != '"' && text[end] != '\\') ++end;
-      out += text.substr(pos, end - pos);
-      pos = end;
-      continue;
-    }
+    if (append_plain_run(out, text, pos)) continue;
     // Parsed and typed text is checked UTF-8; a stray byte still gets a
     // well-formed escape rather than raw bytes in the file.
     const std::optional<Utf8Char> ch = decode_utf8(text, pos);
@@ -186,6 +195,8 @@
       ++pos;
       continue;
     }
+    // Only what is not plain ASCII has to be decoded.
+    if (append_plain_run(out, text, pos)) continue;
     const std::optional<Utf8Char> ch = decode_utf8(text, pos);
     if (!ch) {
       append_u_escape(out, 0xFFFD);
